When a base is read with a grid conversion, ReplacerCoursApresConversion can send a course to EnEchec although its new place ends up free. Courses are treated one after another, so a new place is judged against courses still standing at their places of the former grid. Two courses of the same teacher that merely swap places can both fail. A course should fail only if its new place is taken by a course that really stays or arrives there. Courses that still fail keep the record they have today, and ACoursModifies must still name a rewritten course once.

ReplacerCoursApresConversion walks the courses once. For a course placed in the former grid, it reads the position computed by the conversion, writes the course as APoser, asks PlaceCoursLibre whether infos.Place is free, and then writes either the new place or EnEchec. The verdict is final for that course, and it is given while the courses later in the walk have not been treated yet.

The cause is that one table holds places from two grids during the walk. Courses already treated stand at places of the new grid, while those still to come stand at places of the former one. PlaceCoursLibre compares the requested span with whatever stands in the table, probably by looking at Place and not at Etat. A number such as 8 in the former grid has nothing to do with 8 in the new one, yet it blocks it. The failure branch makes this worse: it sets only Etat and DomaineCours, so a failed course keeps its former Place and goes on blocking the courses after it.

Take two courses that share a teacher and their weeks, each of Duree 2. The first goes from place 5 to 8, the second from 8 to 5. Under the present lines, the first is tested at 8, meets the second there and becomes EnEchec with Place still 5. The second is then tested at 5, meets the failed first one and becomes EnEchec too. Both are lost, although their new places do not overlap. Under the new lines, the first is set aside with the undefined place, the second finds 5 free and takes it, and the first is tried again at 8, which is now free.

A simpler case fails only once today: the first course goes from 5 to 8 and the second from 8 to 20. The first is refused because of the second, which then leaves for 20, so place 8 ends up empty beside a course marked as failed. With a second try after the walk, the first course gets 8 and recovers the state it had before the conversion.

I considered taking every placed course off the grid before placing any of them. That also removes the former places, but it changes who wins when two courses want the same new place. If the first goes from 5 to 8 and the second stays at 8, the second keeps it today, whereas lifting everything first would give 8 to the first. A second try for the refused courses alone leaves that outcome as it is: the first is refused, the second settles at 8, and the first is refused again. It also avoids unplacing the whole timetable at once should the step raise midway.

One second try is enough. Once the walk is over, a course with a position from the conversion has either settled or is waiting with the undefined place, so nothing it left behind in the former grid can block anyone. What remains are real obstacles, including the courses for which GetInfosDeReplacement answers nothing and which stay where they are. Among the waiting courses, the order of the walk decides, and a course placed by the second try counts against those after it.

A course that fails twice must end with the same record as today, which includes its former Place. If I gave that place back during the second round, it would block the next waiting course again. The waiting entry therefore keeps the complete failed record, and these records are written in a last loop, after all the second tries. Whether a failed course ought to keep a former place at all is a separate question, and I leave it alone.

Courses of duration 0 in the grid branch need the same care. They receive dureeParDefaut and EnEchec, and with their former Place they would cover one hour of the new grid. They join the waiting list, but with infos.Place set to nonPlace, so the test that refuses the undefined place keeps them from being placed. Parent courses of non-zero duration already receive nonPlace and their former state, and they do not pass through the list.

ACoursModifies needs attention because ecrire avoids duplicates by looking only at the last number recorded. That works for consecutive writes of one course, not for a write made after the walk. I make ecrire answer whether the table accepted the write, and a course waits only when its write was accepted, so its number is already recorded. The later loops write directly to the table. The caller gets each number once, in the order of the walk. If an exception ends the step between the two rounds, the waiting courses are left failed and without a place, which is still a coherent state.

A test should pin down the swap and the move into a place vacated later, checking state, place and weeks of both courses. It should also cover two courses wanting the same place, where the one refused keeps its former Place, and a course of duration 0 whose former place is wanted by another. In each case, the list of modified courses should hold no repeated number. The extra cost is one more call of PlaceCoursLibre for each refused course that has a defined place, which seems acceptable for a conversion run on reading.

@@ -647,6 +647,14 @@
 
 namespace {
 
+// A course the grid conversion could not place while others still stood in the former grid.
+struct TypeCoursEnAttente {
+    uint32_t Numero;
+    TypeCours Cours;     // the record to leave if it fails again: EnEchec, at its former place
+    TypeEtatCours Etat;  // the state it recovers once placed
+    TypeInfosPositionCours Infos;
+};
+
 // A base without a version of origin, or without a version of writing, is not considered earlier.
 // Both versions are reduced in the same way before they are compared.
 bool LueDUneVersionAnterieure(TNetBase& ANetBase) {
@@ -658,7 +666,8 @@
 }  // namespace
 
 // Gives courses a valid duration and state after reading. With a grid conversion, placed courses
-// move to the place the conversion computed if it is free, and otherwise go to EnEchec. With or
+// move to the place the conversion computed if it is free, and otherwise go to EnEchec; a place
+// refused during the walk is tried again once the other courses have left the former grid. With or
 // without one, a course of duration 0 that is not handled by the grid branch gets the default
 // duration and goes to EnEchec. The numbers of rewritten courses are added to ACoursModifies when
 // the caller supplies it.
@@ -679,10 +688,24 @@
     // A course is recorded only if the table accepted the write. It may be written twice in a row,
     // so comparing with the last number recorded is enough to avoid a duplicate.
     const auto ecrire = [&](uint32_t n, const TypeCours& c) {
-        if (cours->ModifierArticleSansControle(n, c) && ACoursModifies &&
-            (ACoursModifies->empty() || ACoursModifies->back() != n))
+        if (!cours->ModifierArticleSansControle(n, c)) return false;
+        if (ACoursModifies && (ACoursModifies->empty() || ACoursModifies->back() != n))
             ACoursModifies->push_back(n);
+        return true;
     };
+    // Gives the course its new place and its state AEtat if that place suits; otherwise leaves it
+    // unchanged and answers false. The conversion may have found no place, which it reports as the
+    // undefined one. That is checked first, so no search is made for a place that does not exist.
+    const auto placer = [&](uint32_t n, TypeCours& c, TypeEtatCours AEtat,
+                            const TypeInfosPositionCours& AInfos) {
+        if (AInfos.Place == nonPlace ||
+            !PlaceCoursLibre(*base, n, AInfos.Place, c.Duree, AInfos.Domaine))
+            return false;
+        c.Etat = AEtat;
+        c.Place = AInfos.Place;
+        return true;
+    };
+    std::vector<TypeCoursEnAttente> enAttente;
     for (uint32_t n : cours->ListeNumeros()) {
         const TypeCours* c = cours->GetPointeurArticleExistant(n);
         TypeInfosPositionCours infos;
@@ -700,16 +723,7 @@
                 // A parent course takes no place of its own: it keeps its state and receives the
                 // undefined place. The place is tested for the other courses alone.
                 if (modifie.ParenteCours != TypeParenteCours::CoursPere) {
-                    // The conversion may have found no place, which it reports as the undefined
-                    // one. That is checked first, so no search is made for a place that does not
-                    // exist.
-                    if (infos.Place != nonPlace &&
-                        PlaceCoursLibre(*base, n, infos.Place, modifie.Duree, infos.Domaine)) {
-                        modifie.Etat = etat;
-                        modifie.Place = infos.Place;
-                    } else {
-                        modifie.Etat = EnEchec;
-                    }
+                    if (!placer(n, modifie, etat, infos)) modifie.Etat = EnEchec;
                 } else {
                     modifie.Place = nonPlace;
                     modifie.Etat = etat;
@@ -720,8 +734,18 @@
             } else {
                 modifie.Duree = dureeParDefaut;
                 modifie.Etat = EnEchec;
+                // It fails whatever place is free, so the second try must not place it.
+                infos.Place = nonPlace;
             }
-            ecrire(n, modifie);
+            if (modifie.Etat != EnEchec) {
+                ecrire(n, modifie);
+                continue;
+            }
+            // Without a place while it waits, so that its place of the former grid does not stand
+            // in the way of the others.
+            TypeCours sansPlace = modifie;
+            sansPlace.Place = nonPlace;
+            if (ecrire(n, sansPlace)) enAttente.push_back({n, modifie, etat, infos});
             continue;
         }
         // Reached for unplaced courses, and for all courses when there is no grid conversion. A
@@ -732,6 +756,14 @@
         modifie.Etat = EnEchec;
         ecrire(n, modifie);
     }
+    // The courses that move have all left the former grid: a place refused above may be free now.
+    // The numbers are already in ACoursModifies, so these writes do not go through ecrire.
+    for (TypeCoursEnAttente& a : enAttente)
+        if (placer(a.Numero, a.Cours, a.Etat, a.Infos))
+            cours->ModifierArticleSansControle(a.Numero, a.Cours);
+    // The former places of the failed courses come back last, when no place is tested any more.
+    for (const TypeCoursEnAttente& a : enAttente)
+        if (a.Cours.Etat == EnEchec) cours->ModifierArticleSansControle(a.Numero, a.Cours);
 }
 
 // Keeps one link of a pair stored in both directions. If link 3 joins 10 to 20 and link 8 joins 20
